PosixFilesTest should cover two promises of the real file service that it leaves out. The first is that a replace given the identity of the file as read overwrites only that file. If another program has appended to the file, renamed another over it or rewritten it at the same size, its content must stay. The second is creating a file: a free name gets the content, a taken name is left as it is, and a read-only folder gives a refusal with a reason. Losing either promise could silently destroy a user's library.

IFileService::ReplaceFile takes an optional FileIdentity. With one, the file is replaced only while it is still that file, and otherwise the result is ReplaceOutcome::kChanged with nothing written. The rewrite of the library depends on this: it reads the file again when another program changes it between the read and the write. So the comparison in PosixFileService is what stands between a concurrent append and its loss.

The replace calls in the tests I am touching all pass std::nullopt. The directory case, the read-only folder case and the write-protected case check useful things, but none of them makes the service compare identities. The header comment of the test file agrees: it lists permission, ownership, size-limit and leftover-file cases for PosixFilesTest, and no guarded replace.

A small example shows the hole. Suppose lib holds "47\r\n", which is 4 bytes, its identity is taken, and another program appends "10\r\n". A service that ignored its expected argument would write "new\r\n" over all 8 bytes and return kReplaced. The unguarded calls in these tests would behave exactly as before, so they would not notice. With the new case, the call must return kChanged and the file must still hold "47\r\n10\r\n".

The fake file service cannot settle this. It keeps files in a map, with no inodes or modification times from a real file system. Tests against it probably show that the rewrite reacts properly to kChanged, but not that the real service returns kChanged when it should. The place for this check is therefore PosixFilesTest, with its temporary directory.

To get an identity, I want the route a reader takes: open the file with OpenForRead and ask the handle for Identity(). Calling stat in the test and filling a FileIdentity by hand would be the other way, but it would duplicate the service's own field mapping, and a mismatch between the two could hide a fault or invent one. A fixture helper, IdentityOf, does the opening. It records a failure if the file cannot be opened instead of dereferencing a null pointer.

The accepting side comes first. The identity of "old\r\n" must let "new\r\n" through, or every guarded rewrite would be refused. Using that same identity a second time must give kChanged, because the new file is made next to the old one and so has an inode of its own. Both texts are 5 bytes long, so size alone cannot distinguish them. A freshly taken identity then lets a third text in, which shows that the refusal came from the stale identity and not from some state left in the service.

On the refusing side there are three ways another program can interfere, and each leans on a different part of FileIdentity. An append changes the size. Renaming another file of 4 bytes over lib keeps the size but brings another inode. Rewriting lib in place with "33\r\n" keeps both the size and the inode, so only the modification time can give it away. A table with one change function per case keeps the check itself in one place.

The in-place rewrite needs care, because two writes in quick succession can land on the same file system timestamp, and the test would then fail now and then for no fault of the service. I avoid that by moving the modification time one hour ahead with std::filesystem::last_write_time. Sleeping between the writes would also work on most systems, but it would be slower and would still guess at the timestamp granularity. The change functions need <functional> and the hour needs <chrono>, so both headers are included directly.

After each refusal I check the directory listing as well as the content. The contract says nothing is written when the identity does not fit, so a temporary file left beside lib would be a defect too. Names() already lists everything in the directory and makes that check a single line.

CreateFile is the other operation to cover. Its contract is that it makes a file only when nothing has the name. On a free name I expect kCreated and exactly the given bytes. On the second call with the same name I expect kExists and the first content unchanged, since overwriting would lose a file the user already has.

A name can also be taken by something that is not a regular file. A folder is the plain case. A dangling symbolic link is the subtle one: a check that follows the link finds nothing there, and a create that follows it would make a file at the link's target. The contract speaks of anything of that name, so both must give kExists. The folder must still be a folder, the link must still point to "nowhere", and the directory must hold no further names, so a file created through the link would show up.

For a folder that cannot be written to, the expected outcome is kCannotCreate, and LastFailure must hold the system's reason, because that is its documented purpose after such a result. I only require that the reason is not empty, since its exact wording comes from the system. The child process exits with 2 for a wrong outcome and 3 for a missing reason, so a failure tells which promise broke.

That case has to run as an ordinary user, because root may write anywhere. ReplaceAsAnOrdinaryUser and ReplaceWriteProtectedAsAnOrdinaryUser each carry the same block that drops supplementary groups, group and user to 65534 and exits with 4 when that fails. A third copy would be one too many, so the block moves into StopBeingRoot and all three children call it first. The order of the calls matters, since a process that has given up its user id can no longer change its groups, and I keep it as it is along with the exit code. The two existing children therefore check what they checked before.

No production code changes here, and every expectation follows from the documented contracts of ReplaceFile, CreateFile and LastFailure. The one assumption worth checking when the tests first run is that the service compares the whole FileIdentity, modification time included. Its defaulted equality operator suggests that it does, and if it did not, a same-size rewrite by another program would probably be overwritten, which is the loss this guard exists to prevent.

@@ -7,7 +7,8 @@
  * styles, byte order marks, NULs, the 10240-byte limit and the 1000-value cap, and the normalising
  * functions are checked against plain yardsticks on seeded random data. PosixFilesTest drives the
  * real file service in a fresh temporary directory, using forked children for permission,
- * ownership, size-limit and leftover-file cases.
+ * ownership, size-limit and leftover-file cases. It also covers the replace guarded by the
+ * identity of the file as read, and the creation of files under free and taken names.
  */
 #include "library_file.h"
 
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -762,6 +765,15 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The identity a reader of the file gets, which a guarded replace takes as expected.
+  FileIdentity IdentityOf(const std::string& name) {
+    const auto file = files.OpenForRead(PathOf(name));
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return {};
+    }
+    return file->Identity();
+  }
   // Every name in the directory, so left-over temporary files show up.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -853,6 +865,72 @@
   EXPECT_THROW(files.ReplaceFile(PathOf("lib"), "new", std::nullopt), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "lib"));
   EXPECT_EQ(Names(), std::set<std::string>{"lib"});
+}
+
+TEST_F(PosixFilesTest, ReplaceTakesTheIdentityOfTheFileAsReadOnlyOnce) {
+  Write("lib", "old\r\n");
+  const FileIdentity read = IdentityOf("lib");
+  EXPECT_EQ(files.ReplaceFile(PathOf("lib"), "new\r\n", read), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Contents("lib"), "new\r\n");
+  // The new file is as long as the old one but has an inode of its own, so read is out of date.
+  EXPECT_EQ(files.ReplaceFile(PathOf("lib"), "again\r\n", read), ReplaceOutcome::kChanged);
+  EXPECT_EQ(Contents("lib"), "new\r\n");
+  EXPECT_EQ(files.ReplaceFile(PathOf("lib"), "again\r\n", IdentityOf("lib")),
+            ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Contents("lib"), "again\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"lib"});
+}
+
+// Another program's turn between the read and the replace: what it wrote stays.
+TEST_F(PosixFilesTest, ReplaceLeavesAFileChangedSinceItWasRead) {
+  const std::filesystem::path lib = dir / "lib";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* left;
+  } cases[] = {
+      {"appended to",
+       [&] { std::ofstream(lib, std::ios::binary | std::ios::app) << "10\r\n"; },
+       "47\r\n10\r\n"},
+      {"another file of the same size renamed over it",
+       [&] {
+         Write("other", "22\r\n");
+         std::filesystem::rename(dir / "other", lib);
+       },
+       "22\r\n"},
+      // The time is set by hand, since two quick writes may get the same one.
+      {"rewritten in place at the same size",
+       [&] {
+         Write("lib", "33\r\n");
+         std::filesystem::last_write_time(
+             lib, std::filesystem::last_write_time(lib) + std::chrono::hours(1));
+       },
+       "33\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("lib", "47\r\n");
+    const FileIdentity read = IdentityOf("lib");
+    c.change();
+    EXPECT_EQ(files.ReplaceFile(PathOf("lib"), "new\r\n", read), ReplaceOutcome::kChanged);
+    EXPECT_EQ(Contents("lib"), c.left);
+    EXPECT_EQ(Names(), std::set<std::string>{"lib"});
+  }
+}
+
+TEST_F(PosixFilesTest, CreateWritesUnderAFreeNameAndLeavesATakenOne) {
+  EXPECT_EQ(files.CreateFile(PathOf("lib"), "10.00\r\n"), CreateOutcome::kCreated);
+  EXPECT_EQ(Contents("lib"), "10.00\r\n");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* taken : {"lib", "sub", "dangling"}) {
+    EXPECT_EQ(files.CreateFile(PathOf(taken), "new\r\n"), CreateOutcome::kExists) << taken;
+  }
+  EXPECT_EQ(Contents("lib"), "10.00\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), "nowhere");
+  // A file made through the dangling link would show up here as "nowhere".
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "lib", "sub"}));
 }
 
 // A pid that ran and is reaped: no process has it until the system hands it out again.
@@ -906,14 +984,19 @@
   EXPECT_EQ(Names(), kept);
 }
 
-// Runs in a child process, as nobody when started as root, since root may write anywhere.
-// Exits 0 when the new file could not be created.
-[[noreturn]] void ReplaceAsAnOrdinaryUser(PosixFileService& files, const std::string& path) {
+// For child processes: root goes on as nobody, since root may write anywhere. Exits 4 when
+// that fails.
+void StopBeingRoot() {
   constexpr unsigned kNobody = 65534;
   if (::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
     std::_Exit(4);
   }
+}
+
+// Runs in a child process. Exits 0 when the new file could not be created.
+[[noreturn]] void ReplaceAsAnOrdinaryUser(PosixFileService& files, const std::string& path) {
+  StopBeingRoot();
   // Exit 0 only for kCannotCreate; any other outcome exits 2, and a thrown FileError ends the
   // child without either code.
   std::_Exit(files.ReplaceFile(path, "new\r\n", std::nullopt) == ReplaceOutcome::kCannotCreate ? 0
@@ -932,15 +1015,23 @@
   EXPECT_EQ(Names(), std::set<std::string>{"lib"});
 }
 
-// Runs in a child process as nobody (when started as root). Exits 0 when the replacement was
-// refused with a FileError.
+// Runs in a child process. Exits 0 when the file could not be created and the reason is kept.
+[[noreturn]] void CreateAsAnOrdinaryUser(PosixFileService& files, const std::string& path) {
+  StopBeingRoot();
+  if (files.CreateFile(path, "new\r\n") != CreateOutcome::kCannotCreate) std::_Exit(2);
+  std::_Exit(files.LastFailure().empty() ? 3 : 0);
+}
+
+TEST_F(PosixFilesTest, CreateInAReadOnlyFolderCannotCreateAndLeavesNothing) {
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  EXPECT_EXIT(CreateAsAnOrdinaryUser(files, PathOf("lib")), ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
+// Runs in a child process. Exits 0 when the replacement was refused with a FileError.
 [[noreturn]] void ReplaceWriteProtectedAsAnOrdinaryUser(PosixFileService& files,
                                                         const std::string& path) {
-  constexpr unsigned kNobody = 65534;
-  if (::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    std::_Exit(4);
-  }
+  StopBeingRoot();
   try {
     files.ReplaceFile(path, "new\r\n", std::nullopt);
   } catch (const FileError&) {
